When the game starts directly in the game scene, the boot scenarios check only that it falls back to the boot scene. Nothing checks that this start then reaches a playable level, so a fallback that stalls in the boot scene would pass unnoticed. Please cover that recovery. A start without boot should end up in the game scene with one application container and the same level objects bound to entities as after a normal boot. It should warn and vibrate once on the way. The normal boot should also be checked for not printing that warning.

The start without boot is tested only up to the moment of the fallback. The closing checks of that test expect no roots in the scene "game", a single "App" root under "DontDestroyOnLoad", and an empty entity list. Those are the right expectations just after the boot scene has replaced the game scene. They say nothing about what comes next.

That leaves a gap. If the boot scene came up after the fallback and then never went on to load the game scene, the dump would still show exactly this picture, and the test would pass. The player, however, would be stuck in the boot scene. The fallback exists to repair a bad start, so its end result deserves a check as much as its first step does.

The scenario I want is therefore the same start in scene 1, left running long enough to reach the level. The interesting question is what to compare the result with. The normal boot test already holds a long sorted list of bound object names, beginning with "Ally 1", "Ally 2" and "Bin". A second copy of that list would have to be changed whenever the level changes, and moving the list out for two tests to share would make a large change for little gain.

Instead, I take a normal boot as the reference inside the new test. The requirement is that both starts lead to the same level, and comparing two dumps states that directly. The literal list stays where it is and keeps pinning the actual names, while the new test pins the equality of the two paths. One extra run of the executable is an acceptable price.

Two runs in one test raise a problem with the fixture. Run always passes Path("data") as the data directory, and its comment relies on GoogleTest building a new fixture for each test. Within a single test, the second run would get the directory that the first one has just used. The game may save something there, and the second run would then no longer be a first start, which would blur the comparison.

I therefore let Run take the name of the data directory as an optional second parameter that defaults to "data". A call such as Run({"--frames", "120", ...}) still passes Path("data") after "--data-dir", exactly as today. The fallback run passes "fallback-data" and gets a different directory under the same temporary directory, so it is removed along with everything else. Creating a second fixture or calling RunGame directly would also work, but either would repeat the common arguments that Run exists to hold.

The second thing to share is the code that collects bound names. At present it sits inside the normal boot test, mixed with the check that each entity's world is "Ecs". I move the collecting and the sorting into a helper, BoundObjectsOf, which takes a dump. The world check stays in the normal boot test as its own loop, because it is an expectation about that dump and not part of reading names.

The helper must give the same result as the present loop. Take a dump with three entities: one whose SceneView names "Bin", one without a SceneView, and one whose SceneView names "Ally 1". The present loop skips the second entity and sorts the rest, so bound becomes "Ally 1", "Bin". The helper returns the same two names. If "Bin" were bound twice, both versions would give "Ally 1", "Bin", "Bin", so a duplicate still fails the comparison with the expected list.

The length of the fallback run needs some care. The reference runs for 120 frames and is dumped at frame 120. The existing fallback test finds the App container in place at frame 2, so the boot after a fallback may begin up to two frames later than a normal one. I run the fallback for 122 frames and dump at frame 122, which gives its boot at least the 120 frames that the reference has. A much longer run would leave more margin, but it would also let the level play on further than in the reference, and the comparison would become less exact.

For this start, the existing checks see an empty "game" scene and no entities, because their dump comes so early. With the new scenario, the dump at frame 122 has to show at least one root in "game", exactly one "App" under "DontDestroyOnLoad", and the same sorted names as the reference. A boot that stalls after the fallback fails both the first and the last of these checks, whereas today it fails none. That the game scene does follow is an inference from the App container booting as it does in a normal start, and it probably holds because the pause before the load belongs to that same boot.

An equality between two dumps has a weak spot: two empty lists are equal. If binding broke for both starts, the comparison alone would be satisfied. I therefore assert that the reference list is not empty before comparing, and the full list of names in the normal boot test covers the rest. Both exit codes are asserted before either dump is read, so a crash shows the program's output and not a JSON parse error.

The vibration count matters more in the longer run than in the short one. The game scene is entered a second time here, now with the App container present. If that second entry mistook the situation and fell back again, the game would vibrate twice. Expecting a count of exactly 1 at frame 122 pins that the repair happens once. Requiring a single "App" root complements this, since a second boot could leave a second container behind.

The warning gets a check on both sides. In the normal boot test, the present lines only require end["device"]["vibrations"] to be 0, so a warning printed without a vibration would go unnoticed. I add that the output must not contain "App container not initialized", and the new scenario requires the same text to be present. I keep only this part of the message in a constant, because the exact wording belongs to the existing fallback test. A broad phrase is also the stricter choice where the text must be absent.

Finally, the comment at the top of the file speaks of one test and "the other", and says that both go through Run. With a third scenario that would be wrong, so it has to describe all three. It should also mention that the recovery is measured against a normal boot, since that explains why one test starts the game twice. Everything here stays within the tests, and the game itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the real executable without a window and checks its start-up from the outside, through the
  * exit code, the printed output and JSON dumps of the world taken at chosen frames. One test
- * follows the normal boot into the game scene and the binding of the level's objects to entities;
- * the other starts directly in scene 1 and expects a fall back to the boot scene. Both go through
- * the fixture's Run, which keeps the game's data and the dumps in a temporary directory. Each test
- * checks the exit code before it reads a dump.
+ * follows the normal boot into the game scene and the binding of the level's objects to entities.
+ * Another starts directly in scene 1 and expects a fall back to the boot scene. The last lets such
+ * a start run on and expects it to reach the same level as a normal boot, which it runs for
+ * comparison. All go through the fixture's Run, which keeps the game's data and the dumps in a
+ * temporary directory. Each test checks the exit code before it reads a dump.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,34 @@
     return names;
 }
 
+// Names of the scene objects that the entities of a dump are bound to, in sorted order.
+std::vector<std::string> BoundObjectsOf(const nlohmann::json& dump) {
+    std::vector<std::string> bound;
+    for (const auto& entity : dump["entities"]) {
+        const auto& components = entity["components"];
+        // Entities without a SceneView are not tied to a scene object and are passed over; the
+        // check also keeps the const lookup below from asking for a missing key.
+        if (components.contains("Modules::Core::SceneView")) {
+            bound.push_back(components["Modules::Core::SceneView"]["SceneObject"]);
+        }
+    }
+    // Sorting makes comparisons independent of entity order. An object bound twice stays in the
+    // list twice.
+    std::sort(bound.begin(), bound.end());
+    return bound;
+}
+
+// The part of the fallback's warning that tells whether a run fell back to the boot scene at all.
+const char* const kFallbackNotice = "App container not initialized";
+
 class BootScenario : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
-    GameRun Run(std::vector<std::string> extra) {
+    GameRun Run(std::vector<std::string> extra, const std::string& data = "data") {
         // GoogleTest builds a new fixture for each test, so the data directory is not shared
-        // between the tests. The extra arguments follow the common ones.
-        std::vector<std::string> args = {"--headless", "--data-dir", Path("data")};
+        // between the tests. A test that runs the game twice can name another directory in `data`,
+        // so that the second run is a first start too. The extra arguments follow the common ones.
+        std::vector<std::string> args = {"--headless", "--data-dir", Path(data)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(args);
     }
@@ -58,20 +80,12 @@
         << "the application container survives the load";
 
     // The bound scene objects are entities of the host's world.
-    std::vector<std::string> bound;
     for (const auto& entity : end["entities"]) {
         EXPECT_EQ(entity["world"], "Ecs");
-        const auto& components = entity["components"];
-        // Entities without a SceneView are not tied to a scene object and are passed over; the
-        // check also keeps the const lookup below from asking for a missing key.
-        if (components.contains("Modules::Core::SceneView")) {
-            bound.push_back(components["Modules::Core::SceneView"]["SceneObject"]);
-        }
     }
-    // Sorting makes the comparison independent of entity order. The expected list must therefore
-    // stay in sorted order too, and an object bound twice fails the test just as a missing one
-    // does.
-    std::sort(bound.begin(), bound.end());
+    // The names come sorted, so the expected list must stay in sorted order too. An object bound
+    // twice fails the test just as a missing one does.
+    const std::vector<std::string> bound = BoundObjectsOf(end);
     EXPECT_EQ(bound, (std::vector<std::string>{"Ally 1",
                                                "Ally 2",
                                                "Bin",
@@ -125,8 +139,9 @@
     EXPECT_EQ(std::find(components.begin(), components.end(), "InteractiveZoneTemplate"),
               components.end())
         << "elements remove themselves once bound";
-    // The normal boot must not vibrate; the vibration belongs to the fallback tested below.
+    // The normal boot must neither vibrate nor warn; both belong to the fallback tested below.
     EXPECT_EQ(end["device"]["vibrations"], 0);
+    EXPECT_EQ(run.output.find(kFallbackNotice), std::string::npos) << run.output;
 }
 
 TEST_F(BootScenario, GameSceneWithoutBootWarnsVibratesOnceAndLoadsTheBootScene) {
@@ -150,5 +165,33 @@
     EXPECT_TRUE(dump["entities"].empty()) << "the host stays empty";
 }
 
+TEST_F(BootScenario, GameSceneWithoutBootReachesTheSameLevelAsTheNormalBoot) {
+    // A normal boot serves as the reference, so the names of the level's objects are written down
+    // only in the first test.
+    GameRun normalRun = Run({"--frames", "120", "--dump", "120:" + Path("normal.json")});
+    ASSERT_EQ(normalRun.exitCode, 0) << normalRun.output;
+    // The test above finds the boot scene in place at frame 2, so two more frames give its boot at
+    // least as much time as the reference has.
+    GameRun fallbackRun = Run({"--scene", "1", "--frames", "122", "--dump",
+                               "122:" + Path("fallback.json")},
+                              "fallback-data");
+    ASSERT_EQ(fallbackRun.exitCode, 0) << fallbackRun.output;
+    nlohmann::json normal = ReadJsonFile(Path("normal.json"));
+    nlohmann::json fallback = ReadJsonFile(Path("fallback.json"));
+
+    // Two empty lists would compare equal, so the reference must have bound something.
+    const std::vector<std::string> expected = BoundObjectsOf(normal);
+    ASSERT_FALSE(expected.empty()) << "the normal boot binds the level";
+    EXPECT_FALSE(RootsOf(fallback, "game").empty()) << "the boot goes on to the game scene";
+    EXPECT_EQ(RootsOf(fallback, "DontDestroyOnLoad"), std::vector<std::string>{"App"})
+        << "the fallback leaves one application container";
+    EXPECT_EQ(BoundObjectsOf(fallback), expected) << "both starts bind the same objects";
+
+    // The game scene is entered a second time here, now with the container in place, so the count
+    // must not grow beyond the one vibration of the fallback.
+    EXPECT_NE(fallbackRun.output.find(kFallbackNotice), std::string::npos) << fallbackRun.output;
+    EXPECT_EQ(fallback["device"]["vibrations"], 1);
+}
+
 }  // namespace
 }  // namespace scenarios
